A waveform display that its owner draws into a shared picture ignores the opacity set on the component: with setAlpha at half it still appears at full strength. The same display painted by JUCE in the usual way does fade. paintInto should honour the component's alpha, fading the waveform as one picture, so that an owner can dim or fade these displays. At full opacity the result should stay as it is.

paintInto calls advance and then, when the component's size, the scale and the target are usable, calls draw straight on the target. Nothing on that path reads getAlpha. In an ordinary paint JUCE applies the alpha around the component's paint, in a transparency layer, so paint never has to think about it. An owner that calls paintInto bypasses that layer, and the setting is silently lost.

The simplest idea is to multiply the colours by the alpha before they are blended, but that gives the wrong picture wherever two colours overlap, as the outline and the fill do. Take two overlapping layers of alpha 0.5 with a component alpha of 0.5. Together the layers have alpha 0.75, so the faded pixel should have 0.375. Scaling each layer to 0.25 gives 0.4375 instead, so the overlaps would show through more strongly than the rest. I therefore draw the whole waveform into a transparent image first and lay that over the target once, with the opacity set on the Graphics. This matches what JUCE's layer does.

The canvas member already serves as such an image in paint, where it is recreated when its size changes and cleared otherwise. I move that choice into a small helper, prepareCanvas, so both paths share it and a fade does not allocate an image on every frame. For paintInto the canvas takes the target's size, so it can be drawn at 0, 0 without resampling. In paint the helper does exactly what the present lines do.

As an example, suppose draw produces an opaque white pixel over a transparent target, and the owner has called setAlpha (0.2f). Today the target's pixel ends up with alpha 255. With the new code it gets about 51, and whatever the target already holds shows through in proportion. With the default alpha of 1, draw still works directly on the target, so that case keeps its pixels and pays for no extra image. With an alpha of 0 nothing is drawn, but advance has already run, so the columns keep ageing and the feed keeps being read. A display that fades back in therefore shows the current state and not a stale one. FormulaEditor also calls paintInto with a scale of 0, and that call still advances and returns before any drawing.

A test should paint two displays with the same input and clock into cleared ARGB images, one at full alpha and one at about half, and expect each pixel's alpha in the second to be the first's times getAlpha, within a level or two of rounding. It should also check that alpha 0 leaves the target untouched while the decays still move on. One thing remains to be checked: if an owner keeps its combined picture between paints, it probably has to redraw that picture itself when it changes the alpha of a display that is standing still.

@@ -54,6 +54,16 @@
 {
     const float s = 1.0f - t;
     return 3.0f * (s * s * (v1 - v0) + 2.0f * s * t * (v2 - v1) + t * t * (v3 - v2));
+}
+
+// Makes the image a fully transparent ARGB one of the given size, keeping its memory when the size
+// has not changed since the last paint.
+void prepareCanvas (juce::Image& image, int columns, int rows)
+{
+    if (image.getWidth() != columns || image.getHeight() != rows)
+        image = juce::Image (juce::Image::ARGB, columns, rows, true, juce::SoftwareImageType());
+    else
+        image.clear (image.getBounds());
 }
 
 // The cover of the rows of one pixel column by the vertical spans [top, bottom] of its samples
@@ -386,10 +396,7 @@
     if (columns <= 0 || rows <= 0 || columns > 16384 || rows > 16384)
         return;
 
-    if (canvas.getWidth() != columns || canvas.getHeight() != rows)
-        canvas = juce::Image (juce::Image::ARGB, columns, rows, true, juce::SoftwareImageType());
-    else
-        canvas.clear (canvas.getBounds());
+    prepareCanvas (canvas, columns, rows);
 
     draw (canvas, scale);
 
@@ -400,13 +407,33 @@
 }
 
 // Draws over what the target already holds, starting at its top left corner. The target must be
-// ARGB, because its pixels are blended through PixelARGB pointers.
+// ARGB, because its pixels are blended through PixelARGB pointers. JUCE applies a component's alpha
+// around its paint, which this call bypasses, so the alpha is applied here.
 void XYWaveformVisualizer::paintInto (juce::Image& target, float scale)
 {
     advance (scale);
 
-    if (getWidth() > 0 && getHeight() > 0 && std::isfinite (scale) && scale > 0.0f && target.isValid())
+    if (getWidth() <= 0 || getHeight() <= 0 || ! std::isfinite (scale) || scale <= 0.0f || ! target.isValid())
+        return;
+
+    const float alpha = getAlpha();
+    if (alpha <= 0.0f)
+        return;
+
+    if (alpha >= 1.0f)
+    {
         draw (target, scale);
+        return;
+    }
+
+    // The outline overlaps the fill, so fading each colour by itself would let the overlaps show
+    // through: the picture is drawn whole first and then laid over the target in one piece.
+    prepareCanvas (canvas, target.getWidth(), target.getHeight());
+    draw (canvas, scale);
+
+    juce::Graphics g (target);
+    g.setOpacity (alpha);
+    g.drawImageAt (canvas, 0, 0);
 }
 
 void XYWaveformVisualizer::draw (juce::Image& target, float scale)
